When the window's queue refuses a key message or the character message made from it, the keystroke is lost without a trace. Report both failures on standard error with enough detail to investigate, but without revealing what was typed. Return values must stay as they are.

RouteKeyEvent ends by returning the result of QueueInputMessage directly, so a refusal is visible only as FALSE. The GTK backend calls RouteKeyEvent(e) as a plain statement and drops that result. TranslateMessage is worse: it ignores what PostMessageW returns and then returns TRUE, so its caller cannot learn that the character is gone. PostMessageW is declared to fail with ERROR_NOT_ENOUGH_QUOTA when the queue is full and with ERROR_INVALID_WINDOW_HANDLE when the window does not exist. These two causes need different investigations.

I report at the two calls that fail, because the message number and the window are both known there. Returning FALSE from TranslateMessage would be another way to signal the loss, but message loops may rely on TRUE meaning that the key message was translated. I therefore keep both results and write one line to stderr, which needs only the standard library. For the post I also print GetLastError. For the queue call I leave the error code out, because QueueInputMessage only promises FALSE and I would have to check whether it sets one.

The lines must not contain the character, the virtual key or the lParam, since the lParam carries the scan code and the text could be a password. The message number and the window handle are enough to follow the failure. Successful keystrokes print nothing, so ordinary typing adds no output.

Take a WM_KEYDOWN for 'A' whose WM_CHAR meets a full queue. At present PostMessageW gives FALSE, nothing is printed and TranslateMessage returns TRUE. With the change it still returns TRUE, but stderr gets a line with the number of WM_CHAR, the window and the value of ERROR_NOT_ENOUGH_QUOTA. If the target window vanishes before QueueInputMessage runs, RouteKeyEvent still returns FALSE and now prints a line too. A test can translate a press for a destroyed window, capture stderr, and check for the line, the absence of the character and the TRUE result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 using namespace msgcore;
@@ -255,7 +256,12 @@
     // a real Alt combination. A release reports the key as down before, whatever the table said.
     MSG msg{target, message, reported, KeyData(e, alt && !noFocus, down ? wasDown : true), e.time,
             LastPointerPosition()};
-    return QueueInputMessage(msg, QS_KEY);
+    BOOL queued = QueueInputMessage(msg, QS_KEY);
+    // The report leaves out the key, here and in TranslateMessage: it may be part of a password.
+    if (!queued)
+        std::fprintf(stderr, "keyboard: key message 0x%04X for window %p was not queued\n", message,
+                     static_cast<void*>(target));
+    return queued;
 }
 
 SHORT GetKeyState(int vk)
@@ -338,7 +344,13 @@
         UINT charMessage = pressed.dead ? (system ? WM_SYSDEADCHAR : WM_DEADCHAR) : (system ? WM_SYSCHAR : WM_CHAR);
         // The character message carries the lParam of its key message, so its scan code and flags
         // are the same.
-        PostMessageW(msg->hwnd, charMessage, pressed.character, msg->lParam);
+        if (!PostMessageW(msg->hwnd, charMessage, pressed.character, msg->lParam)) {
+            // The caller still gets TRUE, so this line is the only sign of the lost character. The
+            // error tells a full queue from a window that is gone.
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "keyboard: character message 0x%04X for window %p was not posted, error %u\n",
+                         charMessage, static_cast<void*>(msg->hwnd), static_cast<unsigned>(error));
+        }
     }
     return TRUE;
 }
